The code that builds the diagnostics snapshot repeats itself. The choice between a value and null is written out by hand for four entries, in varying layouts. Two arrays are filled by matching loops, far from the keys that receive them. Reading a log file attaches the file name to an issue and gives up in three separate branches. A new entry or issue has to copy these forms, and a copy can easily drift. State each of these rules once. The snapshot must keep its keys, values and issue texts exactly as they are.

The snapshot code makes the same three decisions again and again. It chooses between a value and JSON null, it turns a list into a JSON array, and it records why a log file is left out. None of these is wrong today, so what I want is fewer places where the next entry can go wrong, with an identical document at the end.

The null choice appears for `last_write_error`, for `facts` of a connection file, for `legacy_record_present` and for `process_elevated`. Each is a conditional expression, and in three of them both arms are wrapped in `nlohmann::json`, because a bool or a string and a `nullptr` have no useful common type. That wrapping is noise, and it pushes the interesting part, how the value is made, into the middle of a long line.

All four sources behave alike: they convert to bool, and `*` gives the value. Three are `std::optional`, and `process_identity()` returns a `std::expected`. A small template, `value_or_null`, can therefore take any of them together with a callable that turns the held value into JSON. It returns null for an empty source and calls the callable only otherwise, so nothing is computed from a missing home or identity, just as the conditional expressions guarantee now.

I considered a plain overload that takes an optional already holding the final value, using `transform` at the call site. That would need a second form for `std::expected`, and the call sites would become longer rather than shorter. Passing the conversion keeps one helper for both types, and for `last_write_error` the conversion is simply `utf8_lossy`.

That conversion must not get lost on the way. The comment above `last_write_error` explains that invalid UTF-8 would make the export fail, so `utf8_lossy` stays on the path for every present failure text. For an absent one the result is still null. The comment stays next to the entry, since it explains the choice of conversion and not the handling of null.

The arrays are the second repetition. `events` and `files` each start from `nlohmann::json::array()` and push one converted item per loop step, then wait in a local variable until they are moved into the snapshot further down. With `array_of_values` each array is built right where its key is assigned. The helper walks its input in order, which matters for the events, because `keep_newest_events` has already run on that list and the array has to follow the order it leaves.

Building the arrays at their keys changes when the work happens, but only slightly. The connection file facts are now collected after the environment lookup for `config_location`, and the events are converted after those facts instead of before. The conversions do not depend on one another, and `omitted` is still taken from the trimming call before either array is built. I see no way for that shift to reach the result.

The log file reader is the third case. `read_log_file` builds a prefix from the file name, then has three branches that push the prefix plus a reason and return. Its real content, deciding whether the file is usable, is mixed with the bookkeeping on `reading`. I split off `log_file_text`, which returns either the text or the bare reason, and leave `read_log_file` to test for presence, attach the name once and hand good text to `read_log_text`.

The presence test has to remain outside the new function. A missing file or a dangling link is silent today: the function returns before any issue is recorded. If `log_file_text` reported absence as an error, a fresh data directory would gain issues. If it returned an empty text instead, the result would rest on how `read_log_text` treats empty input. Returning early from `read_log_file` avoids both questions.

Take the current log with a read that fails with system error 5. Today the prefix is "operations.jsonl: " and the branch pushes "operations.jsonl: os-error-Some(5)". Under the new lines `log_file_text` returns "os-error-Some(5)" as its error, and `read_log_file` puts "operations.jsonl: " in front, so the same string lands in `reading.issues`. A file with an invalid byte likewise still gives "operations.jsonl: os-error-None", and none of its lines reach `read_log_text`.

The size and attribute test keeps its condition character for character, including the strict comparison with `diagnostics_log_file_limit`, so a file of exactly the limit still passes. Its comment currently refers to the test above, which will sit in another function, so I reword it to name `followed_metadata` in `read_log_file`. The three reason texts stay as literals beside their checks. A helper to format just the two os-error forms would hide more than it saves.

For a caller without a Codex home, `codex_home` is `std::nullopt`. Today `configuration_file_facts` for "auth.json" gives an object with `file` set to "auth.json" and `facts` null, and `legacy_record_present` is null. With `value_or_null` the lambdas are not called and both values are null again. With a home whose transaction record does not exist, the lambda runs and yields false, so null and false keep their separate meanings.

Once the null choice is a single call, the objects in `logger_value` and `configuration_file_facts` no longer need to be filled key by key through a mutable local. I return them as initializer lists, the form `logger_value` already uses when there is no log context. Every inner pair starts with a string key, so the library reads the list as an object. The snapshot object itself stays as assignments, because its entries carry longer comments and rewriting it would gain little.

No signature that other code calls changes: the export still calls `diagnostics_snapshot` with a data directory and an optional home, and tests read keys such as `events`, `security` and `config_location` from the result. Useful checks to pin this down are a log with an invalid byte giving exactly one issue with its file name in front, an absent log giving none, and null against false for `legacy_record_present`. They should hold both before and after this work, which is the point of it.

@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 using namespace win32;
+
+// What `to_value` makes of the value held by `source` (a std::optional or a
+// std::expected), or JSON null when it holds none; `to_value` is then not called.
+template <class Source, class ToValue>
+nlohmann::json value_or_null(const Source& source, ToValue&& to_value) {
+  if (!source) return nullptr;
+  return to_value(*source);
+}
+
+// The JSON array of what `to_value` makes of each item, in the order of `items`.
+template <class Items, class ToValue>
+nlohmann::json array_of_values(const Items& items, ToValue&& to_value) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const auto& item : items) values.push_back(to_value(item));
+  return values;
+}
 
 // Reads the whole file with every kind of sharing and no lock, at most `limit`
 // bytes more than the size read before (a writer may be appending).
@@ -38,35 +54,37 @@
   return text;
 }
 
-void read_log_file(const fs::path& logs, std::string_view name, LogReading& reading) {
-  const std::wstring path = (logs / fs::path(utf8_to_utf16_lossy(name))).wstring();
-  if (!followed_metadata(path)) return;  // missing, or a dangling link
-  const std::string prefix = std::string(name) + ": ";
+// The text of a log file that is there, or the issue that keeps the whole file out of the
+// snapshot; the caller puts the file's name before the issue.
+std::expected<std::string, std::string> log_file_text(const std::wstring& path) {
   const auto entry = entry_metadata(path);
   // The entry itself is judged here, not what it points to, so a link whose target exists passes
-  // the test above yet is refused for its reparse attribute. The size is joined from two 32-bit
-  // halves; exactly 2,105,344 bytes still passes.
+  // followed_metadata in read_log_file yet is refused for its reparse attribute. The size is joined
+  // from two 32-bit halves; exactly 2,105,344 bytes still passes.
   if (!entry || (entry->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
       ((static_cast<std::uint64_t>(entry->nFileSizeHigh) << 32) | entry->nFileSizeLow) > diagnostics_log_file_limit) {
-    reading.issues.push_back(prefix + "unreadable-or-oversize");
-    return;
+    return std::unexpected(std::string("unreadable-or-oversize"));
   }
   // Twice the accepted size leaves room for records appended between the size check and the end of
   // the read.
   auto text = read_whole_file(path, 2 * diagnostics_log_file_limit);
-  if (!text) {
-    // Access denied, system error 5, on the current log reads "operations.jsonl:
-    // os-error-Some(5)".
-    reading.issues.push_back(prefix + "os-error-Some(" + std::to_string(text.error()) + ")");
-    return;
-  }
+  // Access denied, system error 5, on the current log reads "operations.jsonl:
+  // os-error-Some(5)" once the name is put before it.
+  if (!text) return std::unexpected("os-error-Some(" + std::to_string(text.error()) + ")");
   // One invalid byte drops the whole file, not just its line, and None stands where a system code
   // would be.
-  if (!valid_utf8(*text)) {
-    reading.issues.push_back(prefix + "os-error-None");
-    return;
+  if (!valid_utf8(*text)) return std::unexpected(std::string("os-error-None"));
+  return std::move(*text);
+}
+
+void read_log_file(const fs::path& logs, std::string_view name, LogReading& reading) {
+  const std::wstring path = (logs / fs::path(utf8_to_utf16_lossy(name))).wstring();
+  if (!followed_metadata(path)) return;  // missing, or a dangling link
+  if (const auto text = log_file_text(path)) {
+    read_log_text(*text, reading);
+  } else {
+    reading.issues.push_back(std::string(name) + ": " + text.error());
   }
-  read_log_text(*text, reading);
 }
 
 // Without a log context the object holds only initialized, so readers must not expect the other
@@ -74,16 +92,15 @@
 nlohmann::json logger_value(const fs::path& data_directory) {
   const auto facts = log_context_facts();
   if (!facts) return nlohmann::json{{"initialized", false}};
-  nlohmann::json value = nlohmann::json::object();
-  value["initialized"] = true;
-  value["directory_ready"] = facts->log_directory.has_value();
-  // Made valid UTF-8 first, because pretty_document gives no text for a document with invalid
-  // UTF-8 and the export would then fail.
-  value["last_write_error"] =
-      facts->last_write_failure ? nlohmann::json(utf8_lossy(*facts->last_write_failure)) : nlohmann::json(nullptr);
-  value["same_log_root"] = windows_paths_equal(facts->data_directory.native(), data_directory.native());
-  value["session_id"] = facts->session_id;
-  return value;
+  return nlohmann::json{
+      {"initialized", true},
+      {"directory_ready", facts->log_directory.has_value()},
+      // Made valid UTF-8 first, because pretty_document gives no text for a document with invalid
+      // UTF-8 and the export would then fail.
+      {"last_write_error", value_or_null(facts->last_write_failure, utf8_lossy)},
+      {"same_log_root", windows_paths_equal(facts->data_directory.native(), data_directory.native())},
+      {"session_id", facts->session_id},
+  };
 }
 
 nlohmann::json security_value(const std::optional<fs::path>& codex_home) {
@@ -100,11 +117,10 @@
 }  // namespace
 
 nlohmann::json configuration_file_facts(const std::optional<fs::path>& codex_home, std::string_view file_name) {
-  nlohmann::json entry = nlohmann::json::object();
-  entry["file"] = file_name;
-  entry["facts"] = codex_home ? file_facts_to_value(collect_file_facts(*codex_home / fs::path(utf8_to_utf16_lossy(file_name))))
-                              : nlohmann::json(nullptr);
-  return entry;
+  nlohmann::json facts = value_or_null(codex_home, [&](const fs::path& home) {
+    return file_facts_to_value(collect_file_facts(home / fs::path(utf8_to_utf16_lossy(file_name))));
+  });
+  return nlohmann::json{{"file", file_name}, {"facts", std::move(facts)}};
 }
 
 // export_diagnostics calls this before and after the reveal, so the second snapshot can hold
@@ -119,33 +135,28 @@
   read_log_file(logs, "operations.previous.jsonl", reading);
   read_log_file(logs, "operations.jsonl", reading);
   const std::uint64_t omitted = keep_newest_events(reading.events);
-  nlohmann::json events = nlohmann::json::array();
-  for (const Event& record : reading.events) events.push_back(event_to_value(record));
-
-  nlohmann::json files = nlohmann::json::array();
-  for (std::string_view name : configuration_file_names) files.push_back(configuration_file_facts(codex_home, name));
 
   snapshot["config_location"] =
       environment_variable(L"CODEX_HOME") ? "CODEX_HOME-or-legacy-default" : "user-home/.codex";
-  snapshot["configuration_files"] = std::move(files);
+  snapshot["configuration_files"] = array_of_values(
+      configuration_file_names, [&](std::string_view name) { return configuration_file_facts(codex_home, name); });
   // Fixed values, not computed: putting file contents or credentials into the snapshot means
   // changing these too.
   snapshot["contents_included"] = false;
   snapshot["credentials_included"] = false;
-  snapshot["events"] = std::move(events);
+  snapshot["events"] = array_of_values(reading.events, event_to_value);
   // Null means that no home was known, false that no metadata could be had for the file; a link
   // counts by its target.
-  snapshot["legacy_record_present"] =
-      codex_home ? nlohmann::json(followed_metadata((*codex_home / L".tessarin-connection-transaction.json").wstring())
-                                      .has_value())
-                 : nlohmann::json(nullptr);
+  snapshot["legacy_record_present"] = value_or_null(codex_home, [](const fs::path& home) {
+    return followed_metadata((home / L".tessarin-connection-transaction.json").wstring()).has_value();
+  });
   snapshot["log_read_issues"] = reading.issues;
   snapshot["logger"] = logger_value(data_directory);
   snapshot["official_home_available"] = codex_home.has_value();
   snapshot["omitted_older_events"] = omitted;
-  const auto identity = process_identity();
   // Null keeps an unknown identity apart from a process known to run unelevated.
-  snapshot["process_elevated"] = identity ? nlohmann::json(identity->elevated) : nlohmann::json(nullptr);
+  snapshot["process_elevated"] =
+      value_or_null(process_identity(), [](const ProcessIdentity& identity) { return identity.elevated; });
   snapshot["schema_version"] = 2;
   snapshot["security"] = security_value(codex_home);
   return snapshot;
